The settings that shape a search are spelled out twice, once for the running program and once for reading the last library without it. A field or option changed in one place could make the same --search answer differently depending on whether the program runs. The "no entry has the title or GUID" reason and the trimming of the text for --add and --set are also written twice, and RunWithoutInstance does expansion, searching and listing in one long body. State each rule once and make RunWithoutInstance easy to follow. Results, messages, statuses and row order must stay the same.

The central problem is the SearchQuery. ListEntries builds one from request.term, SearchCaseSensitive, Field_Title, Field_Tag and Field_Content, and RunWithoutInstance builds one from the same five values in the same order. Nothing ties the two together. SearchQuery is an aggregate whose members after the term are four bools, so swapping two of them in one place still compiles, and so does leaving out the last one, which then takes its default of true.

Such a divergence would be hard to notice. A user types the same --search and gets an answer either from the live table or from the file on disk, and does not necessarily know which. If the two queries drift apart, the result depends on whether the program happens to be running, which looks random from outside. I therefore want one function, SearchQueryOf, that turns a request and the settings into a query, with both paths calling it.

Two smaller rules have the same shape. Copy inside Run and the shared Set and Delete function each assemble the sentence about the missing title or GUID by hand, with the same status kExitMissing. The text for a new entry and the text for a replaced one both go through LineList::FromText(TrimView(request.input)), but only the adding side carries a comment saying why the input is trimmed. A reader of the other side has to infer that the match is intended. NoSuchEntry and ClipLinesOf give each rule one home, and the comment about trimming moves to ClipLinesOf.

The fourth issue is the length of RunWithoutInstance. After the check that the file is a library, its body first handles Expand completely, with formats, an environment and a result. It then turns to listing and searching, with a matcher, a reused row, a byte filter and a visitor lambda. These two jobs share only the store and the request. I move each into its own function, ExpandWithLibrary and ListLibrary, so that what remains after the check is a choice between two calls.

I considered having the offline path fill an EntryTable and call ListEntries, which would remove the second search path entirely. The header rules that out: it promises that the library is never loaded whole and that rows reach the sink as the file is read. The two paths must keep different ways of walking the entries. What they can share is the meaning of the search, and that is exactly the query.

I also considered moving these helpers to a header so that tests could call them directly. Nothing outside this source needs them, and RunWithoutInstance, ListEntries and the public members of ScriptCommands already reach all of them. They go into the existing unnamed namespace beside the Verb alias, so no declaration changes and callers compile as they do now.

Error handling needs some care when code leaves a try block. ExpandOutgoingText can probably raise ExpansionTooLarge, and CheckWhole raises IoError when another program cuts the file short. Both helpers are called from inside the same try block, so these exceptions still reach the same handlers. For that reason neither helper catches anything itself.

The two CheckWhole calls must keep their positions. The one inside the visitor runs before the match test and before any field is copied, so no row is written from bytes that came after the file was cut short. The one after the visit catches a file damaged after its last row. ListLibrary keeps both, in the same order, along with the comments that explain them.

Lifetimes matter too. In ListLibrary I keep the query in a named local that is declared before the matcher, as the present code does, rather than passing a temporary to EntryMatcher. The matcher stores its own copy of the query, but its term finders are probably built from views, and a local that outlives the matcher makes the question irrelevant. In ListEntries the temporary query only has to last for the call to SearchEntries, which returns a vector of slots by value, so calling SearchQueryOf directly in the range expression is safe.

The same care applies to ClipLinesOf, which returns a LineList by value. Both callers bind it to a local named lines and pass lines.View() into the lambda given to EditEntry. The view therefore refers to an object that outlives the call to EditEntry, as it does today.

As an example of the search, take --search invoice with case sensitivity, titles and tags on and Field_Content off. Today both places produce the query "invoice", true, true, true, false. With the shared function both produce those same values, so an entry holding the word only in its text is left out in either case. The difference is that a later change to how settings map to a query takes effect on both paths at once.

As an example of the other rules, take the key memo when FindEntry returns -1. Copy, Set and Delete today answer with status 1 and the text no entry has the title or GUID "memo", and NoSuchEntry builds the same status and text. For the input of two blanks, a, a line break, b and a final line break, TrimView leaves a, a line break and b, and FromText makes two lines of it. Adding and setting both store those two lines before and after.

I leave some similar code alone. The visitor assigns each field of one reused row, while EntryRowOf builds a fresh row from a table slot. They look alike, but reusing the row keeps the strings' capacity over a large library, and the source types differ. Merging them would cost that saving for little gain.

Tests should pin the agreement rather than the helpers. A useful case writes a small library and a configuration with one search field switched off, runs the same search through RunWithoutInstance and through ListEntries on a table read from that file, and compares the rows. Others should check the exact missing-key text for Copy, Set and Delete, and that Add and Set store the same lines for input with blank lines around it. Existing tests should pass without changes, since every result, status and message stays as it is.

@@ -35,6 +35,75 @@
 
 using Verb = CommandRequest::Verb;
 
+// What --search looks for. The live table and the file on disk are both searched with this query,
+// so the answer does not depend on whether the program runs.
+SearchQuery SearchQueryOf(const CommandRequest &request, const AppSettings &settings) {
+    return {request.term, settings.SearchCaseSensitive, settings.Field_Title, settings.Field_Tag,
+            settings.Field_Content};
+}
+
+// The answer of Copy, Set and Delete when FindEntry finds nothing for the key.
+ScriptResult NoSuchEntry(const std::string &key) {
+    return ScriptResult::Failed(kExitMissing, "no entry has the title or GUID \"" + key + "\"");
+}
+
+// The text that Add and Set store. The input is trimmed before being split into lines, so leading
+// and trailing blank lines are dropped.
+LineList ClipLinesOf(const CommandRequest &request) {
+    return LineList::FromText(TrimView(request.input));
+}
+
+// --expand with the custom tags of the library in the store; an empty store has none.
+ScriptResult ExpandWithLibrary(const std::string &input, const std::string &fileName,
+                               const IniStore &store) {
+    const DateTimeFormats formats;
+    // Expansion uses the current time, default date formats, the library name and a callback that
+    // does nothing.
+    const MojoEnvironment environment {std::chrono::system_clock::now(), formats, fileName, [] {}};
+    ScriptResult result;
+    result.output = ScriptResult::Output::Text;
+    result.text = ExpandOutgoingText(input, environment, ReadCustomMojoTags(store));
+    return result;
+}
+
+// --list and --search on the library in the store, which is read entry by entry and never loaded
+// into a table. Raises IoError when the file is cut short meanwhile.
+ScriptResult ListLibrary(const CommandRequest &request, const AppSettings &settings,
+                         const IniStore &store, RowSink &rows) {
+    const SearchQuery query = SearchQueryOf(request, settings);
+    const EntryMatcher matcher(query);
+    const bool searching = request.verb == Verb::Search;
+    // One row is reused for every entry, so assign overwrites each field while keeping the
+    // strings' capacity.
+    ScriptResult::EntryRow row;
+    // Lets VisitLibraryEntries skip entries whose raw bytes cannot match before parsing them;
+    // when listing, every entry passes.
+    const auto mayHold = [&](std::string_view bytes) {
+        return !searching || matcher.MayMatch(bytes);
+    };
+    VisitLibraryEntries(
+        store,
+        [&](const EntryView &entry) {
+            // Rows read before another program cut the file short were whole;
+            // none is written from what came after.
+            store.CheckWhole();
+            if (searching && !matcher.Matches(entry.title, entry.tags, entry.lines))
+                return;
+            row.slot = entry.slot;
+            row.title.assign(entry.title);
+            row.category.assign(entry.category);
+            row.tags.assign(entry.tags);
+            row.guid.assign(entry.guid);
+            rows.Entry(row);
+        },
+        mayHold);
+    // Checked once more after the visit, which catches a file cut short after its last row.
+    store.CheckWhole();
+    ScriptResult result;
+    result.output = ScriptResult::Output::Entries;
+    return result;
+}
+
 } // namespace
 
 // Copies the entry's fields into owned strings, so the row outlives later edits to the table.
@@ -58,9 +127,7 @@
     ScriptResult result;
     result.output = ScriptResult::Output::Entries;
     if (request.verb == Verb::Search) {
-        const SearchQuery query {request.term, settings.SearchCaseSensitive, settings.Field_Title,
-                                 settings.Field_Tag, settings.Field_Content};
-        for (const int slot : SearchEntries(entries, query))
+        for (const int slot : SearchEntries(entries, SearchQueryOf(request, settings)))
             rows.Entry(EntryRowOf(entries, slot));
         return result;
     }
@@ -125,51 +192,9 @@
         // one.
         if (const auto reason = WhyNotALibrary(store.SourceBytes()))
             throw IoError(fileName, *reason);
-        if (request.verb == Verb::Expand) {
-            const DateTimeFormats formats;
-            // Expansion uses the current time, default date formats, the library name and a
-            // callback that does nothing.
-            const MojoEnvironment environment {std::chrono::system_clock::now(), formats, fileName,
-                                               [] {}};
-            ScriptResult result;
-            result.output = ScriptResult::Output::Text;
-            result.text
-                = ExpandOutgoingText(request.input, environment, ReadCustomMojoTags(store));
-            return result;
-        }
-        const SearchQuery query {request.term, settings.SearchCaseSensitive, settings.Field_Title,
-                                 settings.Field_Tag, settings.Field_Content};
-        const EntryMatcher matcher(query);
-        const bool searching = request.verb == Verb::Search;
-        // One row is reused for every entry, so assign overwrites each field while keeping the
-        // strings' capacity.
-        ScriptResult::EntryRow row;
-        // Lets VisitLibraryEntries skip entries whose raw bytes cannot match before parsing them;
-        // when listing, every entry passes.
-        const auto mayHold = [&](std::string_view bytes) {
-            return !searching || matcher.MayMatch(bytes);
-        };
-        VisitLibraryEntries(
-            store,
-            [&](const EntryView &entry) {
-                // Rows read before another program cut the file short were whole;
-                // none is written from what came after.
-                store.CheckWhole();
-                if (searching && !matcher.Matches(entry.title, entry.tags, entry.lines))
-                    return;
-                row.slot = entry.slot;
-                row.title.assign(entry.title);
-                row.category.assign(entry.category);
-                row.tags.assign(entry.tags);
-                row.guid.assign(entry.guid);
-                rows.Entry(row);
-            },
-            mayHold);
-        // Checked once more after the visit, which catches a file cut short after its last row.
-        store.CheckWhole();
-        ScriptResult result;
-        result.output = ScriptResult::Output::Entries;
-        return result;
+        if (request.verb == Verb::Expand)
+            return ExpandWithLibrary(request.input, fileName, store);
+        return ListLibrary(request, settings, store, rows);
     } catch (const IoError &error) {
         return ScriptResult::Failed(kExitMissing, error.what());
     } catch (const ExpansionTooLarge &error) {
@@ -199,8 +224,7 @@
     case Verb::Copy: {
         const int slot = FindEntry(m_.document.Entries(), request.key);
         if (slot < 0)
-            return ScriptResult::Failed(kExitMissing,
-                                        "no entry has the title or GUID \"" + request.key + "\"");
+            return NoSuchEntry(request.key);
         // Copy goes through the same handler as the menu item and answers with an empty result,
         // status 0.
         m_.entryCommands.mnuCopyToItemClick(slot);
@@ -265,9 +289,7 @@
     const int slot = m_.document.FindFreeSlot();
     if (slot < 0)
         return ScriptResult::Failed(kExitMissing, "the library is full: no free entry is left");
-    // The input is trimmed before being split into lines, so leading and trailing blank lines are
-    // dropped.
-    const LineList lines = LineList::FromText(TrimView(request.input));
+    const LineList lines = ClipLinesOf(request);
     // As the file will hold them, so the answer names what --list finds later.
     const std::string category = SingleLineText(request.category);
     m_.document.EditEntry(slot, [&](ClipEntry &entry) {
@@ -286,8 +308,7 @@
 ScriptResult ScriptCommands::changeEntry(const CommandRequest &request) {
     const int slot = FindEntry(m_.document.Entries(), request.key);
     if (slot < 0)
-        return ScriptResult::Failed(kExitMissing,
-                                    "no entry has the title or GUID \"" + request.key + "\"");
+        return NoSuchEntry(request.key);
     ScriptResult result;
     result.output = ScriptResult::Output::Entries;
     if (request.verb == CommandRequest::Verb::Delete) {
@@ -295,7 +316,7 @@
         result.entries.push_back(EntryRowOf(m_.document.Entries(), slot));
         m_.document.DeleteEntry(slot);
     } else {
-        const LineList lines = LineList::FromText(TrimView(request.input));
+        const LineList lines = ClipLinesOf(request);
         m_.document.EditEntry(slot, [&](ClipEntry &entry) { entry.SetClip(lines.View()); });
         // The row is read after the edit, so the answer reflects the stored entry.
         result.entries.push_back(EntryRowOf(m_.document.Entries(), slot));
